The start and end tests for the main window barely cover parts that fail. The recording stand-in cannot make the creation of a part raise, so nothing checks that such a failure passes out of the start, that the parts already built are freed in the usual order, and that the next start checks the database. A second failure while freeing after a failed start is untested too. At the normal end, only four raising steps are tried. Please cover a failure while building each part, and a failure while freeing each part or the database.

The contract I want to pin down is the one THauptAblauf states for Start. A missing font ends the program with EProgrammEnde, a database that cannot be opened is told and the program carries on, and any other failure frees what was built and passes on. That third case is the one I cannot provoke with the present stand-in.

The reason is in RecordingTeile. Its Erzeugen pushes the part's name to the log and returns, whatever the test has asked for. The set werfen is consulted only in Freigeben and DatenbankFreigeben, and its comment says as much: it holds step names prefixed with "~". A test that puts "Geraete" into werfen today gets no failure at all, because no creation step looks there.

That matters because building has eight places where a singleton can raise, and a different set of parts exists at each of them. If Start forgot to free the parts, or swallowed the exception and went on to build the next part, the operator would be left with a half-built program. These tests exist to follow exactly such paths.

The smallest useful step is to let werfen cover creation as well. The names already separate the two directions: "Geraete" is the building step and "~Geraete" the freeing step, so one set can hold both without ambiguity. I considered a second set only for creation, but it would repeat the lookup and leave a reader wondering which set applies to which step.

With creation included, logging and raising would appear in three overrides with the same shape. I put that into one member, Ausfuehren, which logs the name first and then raises if the name is in werfen. The order is important: the log still shows a step that raised, and the freeing test relies on this because it compares the whole log, including the failing step.

The raised text should also say which step failed. At present Freigeben raises "kaputt" and DatenbankFreigeben raises "voll", so two failing parts cannot be told apart by their message. With the step name in front, a failing "Automation" gives "Automation kaputt" and a failing "~Geraete" gives "~Geraete kaputt". The database's separate wording goes away, which is harmless as long as no check compares that text; the freeing test compares step names and Dirty, not messages.

Take werfen = {"Geraete"} as an example. Under the present stand-in, Erzeugen logs "Geraete" and returns, so Start goes on to the next part. Under the new one, the log still receives "Geraete", then a std::runtime_error with the text "Geraete kaputt" leaves Erzeugen. Start has to pass it on, and "Automation" must not appear in the log.

To check the text I need the exception itself, not just its type. EXPECT_THROW with std::runtime_error would be too weak, because EProgrammEnde derives from it through QuarnException and Exception, so a failure wrongly turned into a program end would still match. A small helper, StartFehlschlag, returns what() of the exception, or an empty string if Start returns. Comparing that with the expected text covers three mistakes at once: no exception, a replaced one, and one from the wrong step.

The test then runs once for each entry of kTeile, a list in building order. For an index fehlend, the parts before it were built, the part at it raised, and the parts after it must have a count of 0 in the log. For "Geraete" the index is 6, so the six parts from "Klaenge" to "Kanaele" count as built and only "Automation" lies behind the failure.

For the freeing I compare only the parts that were really built. I filter both kEnde, which holds the expected freeing order, and the log down to those names and require the two lists to be equal. This checks presence, order and single execution together. I leave open whether the part that raised, or one that was never reached, is also passed to Freigeben: the contract speaks of what was built, and a test should not fix more than that. The same caution applies to InitFehler, the end sound and the saved layout in this case, where I would be guessing. When "Klaenge" fails, both filtered lists are empty, but the checks on the message, Beendet and the later parts still carry weight.

The other half of the contract is Dirty. A clean end is recorded only when the start succeeded, so after a failed start dirtyGespeichert must still be true. I go one step further and start a second THauptAblauf on the same stand-in with werfen cleared. It should report VorherDirty as true and log "Datenbank pruefen" once. That shows the consequence the operator depends on, not just a flag. The log is cleared beforehand so that the first run cannot supply the entry.

One combination deserves its own case: "Automation" raises while building, and "~Geraete" raises during the freeing that follows. The cause is the first failure, so StartFehlschlag must return "Automation kaputt" and not "~Geraete kaputt". Ende is declared noexcept, so a freeing failure has to be contained there, and the remaining parts still have to go. I check "~Geraete" and some of the parts expected after it, down to "~Klaenge", for one occurrence each, and Dirty stays set.

The existing freeing test tries "~Geraete", "~Kanaele", "~Datenbank" and "~Klaenge". The class promises a clean end only if every part could be freed, so a sample of four leaves the other five steps open: the texts, the remote commands, the connections list, the calls and the automation. I build the steps from "~Datenbank" and every entry of kTeile, which gives nine runs and keeps the four that were there. The body of the loop needs no change, because a std::string works in werfen and in the failure output just as the literal did. The comment above it speaks of four steps and has to be brought in line.

Finally, the file needs a few standard headers. The filter uses std::copy_if and std::back_inserter, and the index is a std::size_t, so I include algorithm, iterator and cstddef directly. I would not rely on gmock to bring them in. Everything else stays within this test's own stand-in, and neither the IHauptTeile interface nor THauptAblauf has to offer anything new for it.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -50,9 +53,9 @@
     bool forceCheck = false;
     bool schriftFehlt = false;
     bool datenbankFehlt = false;
-    // Holds "~"-prefixed step names. The step is logged before it throws, so the log still shows
-    // that it ran.
-    std::set<std::string> werfen; // Freigeben steps that raise
+    // Holds step names as logged: "Geraete" raises while building, "~Geraete" while freeing. Covers
+    // Erzeugen, Freigeben and DatenbankFreigeben.
+    std::set<std::string> werfen;
     std::vector<QString> meldungen;
 
     bool ConfigErzeugen() override {
@@ -74,14 +77,16 @@
     void SplashSchliessen(bool verzoegert) override {
         log.push_back(verzoegert ? "~Splash later" : "~Splash");
     }
-    void Erzeugen(THauptTeil teil) override { log.push_back(Name(teil)); }
-    void Freigeben(THauptTeil teil) override {
-        const std::string name = std::string("~") + Name(teil);
+    // The step is logged before it throws, so the log still shows that it ran. The text names the
+    // step, so that two failures can be told apart.
+    void Ausfuehren(const std::string& name) {
         log.push_back(name);
         if (werfen.contains(name)) {
-            throw std::runtime_error("kaputt");
-        }
-    }
+            throw std::runtime_error(name + " kaputt");
+        }
+    }
+    void Erzeugen(THauptTeil teil) override { Ausfuehren(Name(teil)); }
+    void Freigeben(THauptTeil teil) override { Ausfuehren(std::string("~") + Name(teil)); }
     // Returns false when the font is marked missing; the sequence then ends the start.
     bool SchriftLaden() override {
         log.push_back("Schrift");
@@ -96,12 +101,7 @@
             throw std::runtime_error("gesperrt");
         }
     }
-    void DatenbankFreigeben() override {
-        log.push_back("~Datenbank");
-        if (werfen.contains("~Datenbank")) {
-            throw std::runtime_error("voll");
-        }
-    }
+    void DatenbankFreigeben() override { Ausfuehren("~Datenbank"); }
     void ErsteSchritteZeigen() override { log.push_back("ErsteSchritte"); }
     void ErsteSchritteFreigeben() override { log.push_back("~ErsteSchritte"); }
     void EndKlang() override { log.push_back("EndKlang"); }
@@ -125,6 +125,21 @@
 std::vector<std::string> Ab(const std::vector<std::string>& log, const std::string& from) {
     const auto it = std::find(log.begin(), log.end(), from);
     return {it, log.end()};
+}
+
+// The parts in the order in which the start builds them.
+const std::vector<std::string> kTeile{
+    "Klaenge", "Texte", "RemoteCommands", "ConnectionsList", "MyCalls", "Kanaele", "Geraete", "Automation",
+};
+
+// The text of the failure that Start passes on; empty if Start returns.
+std::string StartFehlschlag(THauptAblauf& ablauf) {
+    try {
+        ablauf.Start(true);
+    } catch (const std::exception& fehler) {
+        return fehler.what();
+    }
+    return {};
 }
 
 TEST(HauptAblauf, NormalRunBuildsInOrderAndEndsOnceClean) {
@@ -233,10 +248,61 @@
     }
 }
 
-// For each of four freeing steps that raise, the full end order still appears, so the steps after
-// the failing one run.
+// Whichever part raises while it is built: its failure leaves Start, the parts built before it are
+// freed, and the next start checks the database.
+TEST(HauptAblauf, APartThatCannotBeBuiltEndsTheStartAndFreesTheBuiltOnes) {
+    for (std::size_t fehlend = 0; fehlend < kTeile.size(); ++fehlend) {
+        SCOPED_TRACE(kTeile[fehlend]);
+        RecordingTeile teile;
+        teile.werfen = {kTeile[fehlend]};
+        THauptAblauf ablauf(teile);
+        EXPECT_EQ(StartFehlschlag(ablauf), kTeile[fehlend] + " kaputt");
+        EXPECT_TRUE(ablauf.Beendet());
+        for (std::size_t i = fehlend + 1; i < kTeile.size(); ++i) {
+            EXPECT_EQ(std::count(teile.log.begin(), teile.log.end(), kTeile[i]), 0) << kTeile[i];
+        }
+        // Each built part is freed once, in the usual order.
+        std::set<std::string> gebaut;
+        for (std::size_t i = 0; i < fehlend; ++i) {
+            gebaut.insert("~" + kTeile[i]);
+        }
+        const auto istGebaut = [&gebaut](const std::string& step) { return gebaut.contains(step); };
+        std::vector<std::string> erwartet;
+        std::copy_if(kEnde.begin(), kEnde.end(), std::back_inserter(erwartet), istGebaut);
+        std::vector<std::string> freigegeben;
+        std::copy_if(teile.log.begin(), teile.log.end(), std::back_inserter(freigegeben), istGebaut);
+        EXPECT_EQ(freigegeben, erwartet);
+        EXPECT_TRUE(teile.dirtyGespeichert);
+
+        teile.werfen.clear();
+        teile.log.clear();
+        THauptAblauf naechster(teile);
+        naechster.Start(true);
+        EXPECT_TRUE(naechster.VorherDirty());
+        EXPECT_EQ(std::count(teile.log.begin(), teile.log.end(), "Datenbank pruefen"), 1);
+    }
+}
+
+// The failure that ended the start is the one passed on, even if freeing raises as well.
+TEST(HauptAblauf, AFreeingStepThatRaisesAfterAFailedStartDoesNotHideTheCause) {
+    RecordingTeile teile;
+    teile.werfen = {"Automation", "~Geraete"};
+    THauptAblauf ablauf(teile);
+    EXPECT_EQ(StartFehlschlag(ablauf), "Automation kaputt");
+    for (const char* step : {"~Geraete", "~Kanaele", "~MyCalls", "~Texte", "~Klaenge"}) {
+        EXPECT_EQ(std::count(teile.log.begin(), teile.log.end(), step), 1) << step;
+    }
+    EXPECT_TRUE(teile.dirtyGespeichert);
+}
+
+// Whether the database or any one of the parts raises while it is freed, the full end order still
+// appears, so the steps after the failing one run.
 TEST(HauptAblauf, AFreeingStepThatRaisesLetsTheRestRunAndKeepsDirty) {
-    for (const char* step : {"~Geraete", "~Kanaele", "~Datenbank", "~Klaenge"}) {
+    std::vector<std::string> schritte{"~Datenbank"};
+    for (const std::string& teil : kTeile) {
+        schritte.push_back("~" + teil);
+    }
+    for (const std::string& step : schritte) {
         RecordingTeile teile;
         teile.werfen = {step};
         THauptAblauf ablauf(teile);
